A dynamic body made of several colliders, or of one collider placed away from its centre of mass, gets its resistance to turning from one solid box around all of them, and where that box lies makes no difference. A load hung well below the centre of mass therefore spins as easily as one sitting on it, and moving the centre of mass does not change that. For such bodies, the mass should be shared among the colliders by volume, and each share should count with its own shape, rotation and distance from the centre of mass. Bodies with one centred collider should turn as they do today.

The dynamic branch of applySettings has two sources for the inertia. A body without solids gets 0.1 times its mass on each axis. Any other body gets whatever calculateLocalInertia of its collision shape returns. That is a good answer when the shape is a plain box or sphere centred on the body, because Bullet then works from the shape itself.

The trouble is the compound case. buildBodyShape makes a btCompoundShape as soon as there is more than one solid, or when the only solid does not coincide with the centre-of-mass frame. For a compound, Bullet does not look at the children. It takes the bounding box of the whole and returns the inertia of a solid box of that size about the box's own centre. The distance between that centre and the body's origin, which is the centre of mass, is lost.

So placeInBody carefully subtracts centerOfMass from each collider's position, the compound keeps that offset for collisions, and the inertia then ignores it. A caller who uses setCenterOfMass to make an object harder to tip gets the new pivot but the old resistance to turning about it.

Take a body of mass 12 with a single cube of side 1 whose centre lies at (0, 2, 0) from the centre of mass. The bounding box is the cube, so today the inertia is 12/12 times (1 + 1), which gives (2, 2, 2). The parallel axis theorem adds 12 times 2 squared, or 48, on x and z. The right result is (50, 2, 50), so today this body turns about x twenty-five times too easily.

The box is also wrong when the body is balanced. Two cubes of side 1 at x = -2 and x = 2, again with mass 12 in total, have a bounding box of 5 by 1 by 1, and today's inertia is (2, 26, 26). In truth each cube has mass 6, contributes 1 about each of its own axes and adds 6 times 4, or 24, on y and z. The sum is (2, 50, 50). The solid box places mass in the gap between the cubes, where there is none.

A smaller remedy would keep Bullet's box and add the mass times the squared offset of the box centre. That repairs the first example but leaves the second at (2, 26, 26), because the box is already centred there. Summing over the parts handles both examples with the same formula, so I prefer that.

The sum needs a mass for each part, and the component has only one mass for the whole body. Sharing it by volume amounts to assuming a uniform density, which is the natural reading when nothing else is given. The shared masses may balance at a point other than centerOfMass. I keep the configured centre as the pivot and measure every distance from it, because it is a choice that the caller made.

For the volumes I use exact formulas for spheres, capsules and cylinders, all derived from the sides of their bounding box. A sphere is simply a capsule whose length equals its width, so both share one expression. Other shapes count as their bounding box. That is exact for boxes and too much for hulls, but it affects only how the mass is divided, and the total is still the body's mass.

Each part's own inertia is given along the part's own axes, so it has to be turned into the body's axes. The diagonal of the rotated tensor is the sum, over the part's three axes, of the squared basis column times the inertia about that axis. A part turned by 90 degrees about z therefore swaps its x and y values, as it should. The off-diagonal products are dropped, because setMassProps takes a vector and the centre-of-mass frame has to keep the object's axes.

I read the parts back from the compound instead of going through body.solids. The compound holds exactly the shapes and placements that Bullet collides with, so the inertia cannot disagree with them. CarriedLoads also calls applySettings on its own, outside rebuild, and the result then depends only on the shape the body already has. Inside rebuild the order is already right, since buildBodyShape runs before applySettings.

Some parts need care. Bullet's triangle mesh shapes do not support calculateLocalInertia, and today a compound never asks its children for it. I therefore call it only on convex parts and treat a concave part as a solid box of its bounds. A part may itself be a compound, depending on what a collider's createShape returns, so both the volume and the inertia recurse. If the total volume is zero or overflows, no shares can be formed, and the function falls back to Bullet's own result for the compound.

Several cases keep their present values. A body without solids still gets 0.1 times its mass, and a kinematic body still gets zero mass and zero inertia. A lone solid that coincides with the centre-of-mass frame is not wrapped in a compound and still goes straight to calculateLocalInertia, so its inertia does not change, provided its own shape is not a compound.

Compound bodies do respond differently to torques and off-centre hits, and that is the purpose of the change. Parts far from the centre of mass make a body slower to spin up and slower to stop, while a small part at one corner of a large bounding box no longer makes the whole count as a full box. Vehicles built from several colliders may feel somewhat different, so any handling values tuned against the old inertia should be checked.

A test should pin down the offset cube: with mass 12 and gravity off, an angular impulse of 5 about x should give roughly 0.1 rad/s, where the present code gives 2.5. The same cube with centerOfMass moved to its centre should give 2.5 both before and after. The pair of cubes should resist a turn about y with 50 and a turn about x with 2. A rotated long box beside another part would cover the change of axes. Because Bullet applies damping, these checks need a small tolerance or zero angular drag.

@@ -4,7 +4,9 @@
  * while the game's transform sits at the object's origin; bulletFrame adds that offset to the body
  * and placeInBody takes it off each collider, so the two must use the same centerOfMass. Scale is
  * not part of any pose: it goes into the shapes in buildShape, which has to run before rebuild
- * uses them.
+ * uses them. A body of several parts, or of one part off its centre of mass, gets its inertia from
+ * compoundInertia, which shares the mass among the parts by volume and counts each share at its
+ * distance from the centre of mass.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -20,6 +22,7 @@
 constexpr float kFriction = 0.6f;
 constexpr float kSleepLinear = 0.08f;   // m/s; Bullet's default puts slow bodies to sleep
 constexpr float kSleepAngular = 0.08f;  // rad/s
+constexpr float kQuarterPi = 0.7853982f;  // a circle's area over that of the square around it
 
 // q and -q are the same rotation, so w may be near 1 or -1. The tolerance on w lets through turns
 // of up to about 0.16 degrees.
@@ -35,6 +38,73 @@
 btVector3 freeAxes(int flags, int xFlag) {
   return btVector3((flags & xFlag) ? 0.0f : 1.0f, (flags & (xFlag << 1)) ? 0.0f : 1.0f,
                    (flags & (xFlag << 2)) ? 0.0f : 1.0f);
+}
+
+// The sides of the box around a shape, along the shape's own axes.
+btVector3 boxSize(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return high - low;
+}
+
+// For each axis, the sum of the squares along the other two: (1, 2, 3) gives (13, 10, 5). Times a
+// mass, this is the inertia of a point at v; times a twelfth of it, that of a solid box of sides v.
+btVector3 squaresAcross(const btVector3& v) {
+  const btVector3 sq = v * v;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// The volume that decides a part's share of the mass. Shapes without a case of their own count as
+// the box around them, so a hull counts for somewhat more than it fills.
+float volume(const btCollisionShape& shape) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    float total = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) total += volume(*compound.getChildShape(i));
+    return total;
+  }
+  const btVector3 size = boxSize(shape);
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A sphere is a capsule that is as long as it is wide.
+      const float width = size[size.minAxis()];
+      const float length = size[size.maxAxis()];
+      return kQuarterPi * width * width * (length - width / 3.0f);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return kQuarterPi * size.x() * size.y() * size.z();
+    default:
+      return size.x() * size.y() * size.z();
+  }
+}
+
+// The inertia of a compound about its origin, along its axes. Bullet's own answer is that of one
+// solid box around all the parts, about the centre of that box, wherever the origin lies.
+btVector3 compoundInertia(const btCompoundShape& compound, float mass) {
+  btVector3 sum(0, 0, 0);
+  const float total = volume(compound);
+  if (!std::isnormal(total)) {  // zero or overflowed: no shares to be had from it
+    compound.calculateLocalInertia(mass, sum);
+    return sum;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    const btTransform& place = compound.getChildTransform(i);
+    const float share = mass * volume(part) / total;
+    btVector3 own(0, 0, 0);
+    if (part.isCompound()) own = compoundInertia(static_cast<const btCompoundShape&>(part), share);
+    else if (part.isConvex()) part.calculateLocalInertia(share, own);
+    else own = squaresAcross(boxSize(part)) * (share / 12.0f);  // Bullet has none for meshes
+    // The diagonal of the part's inertia turned into the compound's axes. The products off the
+    // diagonal are dropped, as a Bullet body takes only three values along its own axes.
+    for (int axis = 0; axis < 3; ++axis) {
+      const btVector3 column = place.getBasis().getColumn(axis);
+      sum += column * column * own[axis];
+    }
+    sum += squaresAcross(place.getOrigin()) * share;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -73,7 +143,8 @@
   Pose frame = framePose(*body.component->gameObject());
   record.local = relative(frame, colliderPose(*record.component));
   // No rotation is needed, as the centre-of-mass frame shares the object's axes. A collider at (0,
-  // 1, 0) with the centre of mass at (0, 0.5, 0) ends up at (0, 0.5, 0).
+  // 1, 0) with the centre of mass at (0, 0.5, 0) ends up at (0, 0.5, 0). For a solid collider this
+  // is also the distance at which its share of the mass counts in the inertia.
   record.local.position -= body.centerOfMass;
 }
 
@@ -92,6 +163,8 @@
     // own.
     shape = body.solids[0]->shape.get();  // no compound needed
   } else {
+    // The compound's origin is the centre of mass, and applySettings relies on that: it reads the
+    // parts and their places back from the compound to work out the inertia.
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.solids.size()));
     for (ColliderRecord* s : body.solids)
       compound->addChildShape(toBt(s->local.position, s->local.rotation), s->shape.get());
@@ -112,9 +185,12 @@
     b.setMassProps(0.0f, btVector3(0, 0, 0));
     b.forceActivationState(DISABLE_DEACTIVATION);
   } else {
+    // A shape that is no compound is centred on the centre of mass, so its own inertia will do.
     btVector3 inertia(1, 1, 1);
+    const btCollisionShape& shape = *b.getCollisionShape();
     if (body.solids.empty()) inertia *= 0.1f * rb.mass();
-    else b.getCollisionShape()->calculateLocalInertia(rb.mass(), inertia);
+    else if (shape.isCompound()) inertia = compoundInertia(static_cast<const btCompoundShape&>(shape), rb.mass());
+    else shape.calculateLocalInertia(rb.mass(), inertia);
     b.setMassProps(rb.mass(), inertia);
     // Forced because setActivationState would not leave the DISABLE_DEACTIVATION of a kinematic
     // spell.
@@ -145,7 +221,8 @@
   buildBodyShape(body);
   body.carrier = nullptr;  // taken again once at rest in its new shape
   body.restSteps = 0;
-  // Comes after buildBodyShape because the inertia is computed from the new shape.
+  // Comes after buildBodyShape because the inertia is computed from the new shape and from where
+  // its parts lie around the new centre of mass.
   applySettings(body, world.getGravity());
   btTransform frame = bulletFrame(body);
   body.body->setCenterOfMassTransform(frame);
